The control walk writes down several things more than once. The depth-first descent through nested panes exists twice, once for sorting controls into lists and once for finding obsolete table names, so a change to how panes are entered has to be made in both. The obsolete check also searches the windows afresh for each table name, and every row of the two name tables repeats its type. State each of these once, so that both jobs cover the same controls and the tables read as plain data. The lists, their order and the reported names must stay as they are.

The job here is to remove repetition without changing any result. Three things are written more often than they need to be: the descent through nested panes, the search of the windows for each table name, and the row type in the two tables. They belong together, because the check for obsolete names only means something if it sees the same controls that the sorting sees, and because it has to go through both tables.

The descent is the most important of the three. `WalkOver` loops over `pane.Children()`, handles each control, casts it to `forms::Pane` and calls itself on the result. `StandsOn` does the same with `std::ranges::any_of` and a recursive lambda. Both take a control first and then what stands inside it, so they agree today. Nothing makes them agree, though: a change to one of them would compile and leave the other as it was.

That matters because of what the two are used for. The walk decides which controls a simulated hand can touch, and `Obsolete` guards the tables that steer this walk. If the guard descended differently from the walk, it could accept a name whose control the walk never meets, or report one whose control it does meet. A single descent excludes that kind of mismatch.

I therefore want one function template in the anonymous namespace, `ForEachControl`, which takes a pane and a callable `visit`. It calls `visit` on each child and then descends if the child is a pane. `WalkOver` becomes a call to it with a lambda that asks `LeftOut` and then calls `Take`. `StandsOn` goes away, because `Obsolete` can collect names through the same template.

A template suits this better than a `std::function` parameter. The callable is always a small lambda, there are only two callers, and both are in this file. I also considered returning a vector of all controls and letting both callers loop over it. That would work, but `WalkOver` needs no list in between, and a visitor leaves it free to handle each control as it is met.

`WalkOver` and `Take` are private members declared in the header, so I keep both with their signatures. `ForEachControl` cannot call `Take` itself, but a lambda written inside the member function can, because it has the access rights of that function. Capturing `this` is enough. No header has to change.

The order in which controls are visited must not move, since it is the order in which they are pushed into the lists, and a simulated run may well depend on it. The template calls `visit` before it descends, exactly as `WalkOver` calls `Take` before it recurses. For the pane `frameFiles` with the command `cmdRescued` on it, the present code offers `frameFiles` first and `cmdRescued` second, and the new code does the same.

One detail in `WalkOver` is easy to lose: a pane is entered even when it is itself left out. In the new version `visit` returns nothing that the template looks at, so a callable cannot stop the descent. The property then holds by construction. I still keep the comment beside the `LeftOut` test, because that is where a reader would wonder whether leaving out a container hides its contents.

Next is `Obsolete`. Today its `expect` lambda calls `StandsOn` for one name on one window after another until a window has it. A name that is gone costs a full descent through all four windows, and the next name starts again from the beginning. I would rather gather the names of all controls once, into a vector named `carried`, and then test each table name against that vector with `StandsFor`. The time saved is probably small. The gain is that collecting and comparing become two separate steps.

The vector can hold `std::string_view` objects instead of copies. `Name` is a const `std::string` member of the control, and the windows are passed in by reference, so the characters outlive the function call. The table names are still turned into `std::string` when they are reported, as before, so the returned vector depends on nothing local.

Take `ProgressBar1` as an example. `frmInitSplash` carries `picIcon`, `lblVersion` and `ProgressBar1`, in this order. The present code tries that window first, gets true at its third child and reports nothing. In the new code these three names are the first entries of `carried`, the third one matches, and again nothing is reported. If no window had such a control, the present code would get false from all four windows and append the name once. The new code would find no match in `carried` and also append it once.

The matching rule stays the same too. `chMute` stands for `chMute2` but not for `chMuteX`, and both versions ask `StandsFor` with the table name first and the control's name second. The windows' own names are not compared in either version, since only children are visited. The left-out table is still checked before the table of weights, and a name that appears twice in the tables would still be reported twice.

As for the tables, `kLeftOut` has ten rows that each begin with `Exception`, and `kOften` has fifteen that each begin with `Often`. The prefix is there so that `std::array` can deduce its element type. `std::to_array` with an explicit element type names it once and still counts the rows itself. I prefer it to a plain C array because the result is still a `std::array`, so code that calls `end()` on a table keeps compiling. The function is in `<array>`, which a file using `std::array` should already include. With both tables iterable in the same way and each row having a `name`, `expect` can take a whole table as a generic lambda.

For tests, the existing expectations already cover the main points: one compares membership in the walk with `LeftOut` for each control, and the other expects `Obsolete` to return an empty vector. Both should hold unchanged. A further test could pin down that the controls on a pane follow that pane in visiting order, because this is the property that the shared descent now carries for both callers. The file's opening comment should also say that `Obsolete` uses the same walk as the constructor.

@@ -3,8 +3,8 @@
  * hand chooses it. The constructor walks every pane depth first and offers each control that the
  * left-out table does not name to every list, using dynamic_cast, so one control can land in
  * several lists. A table name matches a control of that exact name and also one with only digits
- * behind it. Obsolete reports table names that no control on any window carries, so the tables
- * cannot keep names of controls that are gone.
+ * behind it. Obsolete goes over the windows by the same walk and reports table names that no
+ * control on any of them carries, so the tables cannot keep names of controls that are gone.
  */
 #include "simulation/control_walk.h"
 
@@ -23,41 +23,41 @@
 };
 constexpr const char* kMixerHand = "The hand on the mixer page works it and looks at its source.";
 constexpr const char* kShowsOnly = "It shows a level and can not be taken.";
-constexpr std::array kLeftOut{
-    Exception{"mnuExit", "Who asks to close presses it; else a day would be spent with starting."},
-    Exception{"txtFocus", "It holds the keyboard and takes no text."},
-    Exception{"txtWavImportSubdirectory", "It shows a number, which the scroll bar chooses."},
-    Exception{"DeviceCombo", kMixerHand},
-    Exception{"slVolume", kMixerHand},
-    Exception{"slBalance", kMixerHand},
-    Exception{"chMute", kMixerHand},
-    Exception{"MeterLeft", kShowsOnly},
-    Exception{"MeterRight", kShowsOnly},
-    Exception{"ProgressBar1", kShowsOnly},
-};
+constexpr auto kLeftOut = std::to_array<Exception>({
+    {"mnuExit", "Who asks to close presses it; else a day would be spent with starting."},
+    {"txtFocus", "It holds the keyboard and takes no text."},
+    {"txtWavImportSubdirectory", "It shows a number, which the scroll bar chooses."},
+    {"DeviceCombo", kMixerHand},
+    {"slVolume", kMixerHand},
+    {"slBalance", kMixerHand},
+    {"chMute", kMixerHand},
+    {"MeterLeft", kShowsOnly},
+    {"MeterRight", kShowsOnly},
+    {"ProgressBar1", kShowsOnly},
+});
 
 /// What a typist's work is made of. Every other control counts as 1.
 struct Often {
   std::string_view name;
   int weight;
 };
-constexpr std::array kOften{
-    Often{"cmdPlay", 16},
-    Often{"cmdStop", 10},
-    Often{"cmdComplete", 4},
-    Often{"cmdSave", 4},
-    Often{"cmdSkip", 4},
-    Often{"cmdRewind", 3},
-    Often{"cmdForward", 3},
-    Often{"cmdSkipBeg", 3},
-    Often{"cmdSkipEnd", 3},
-    Often{"cmdUpdateFileList", 6},
-    Often{"slPosition", 12},
-    Often{"mnuClose", 8},
-    Often{"cmdImportCompleteSnipetStop", 3},
-    Often{"cmdNormalSpeed", 2},
-    Often{"cmdWavConvMode", 3},
-};
+constexpr auto kOften = std::to_array<Often>({
+    {"cmdPlay", 16},
+    {"cmdStop", 10},
+    {"cmdComplete", 4},
+    {"cmdSave", 4},
+    {"cmdSkip", 4},
+    {"cmdRewind", 3},
+    {"cmdForward", 3},
+    {"cmdSkipBeg", 3},
+    {"cmdSkipEnd", 3},
+    {"cmdUpdateFileList", 6},
+    {"slPosition", 12},
+    {"mnuClose", 8},
+    {"cmdImportCompleteSnipetStop", 3},
+    {"cmdNormalSpeed", 2},
+    {"cmdWavConvMode", 3},
+});
 
 // True when the control's name is the table name followed only by digits: "chMute" stands for
 // "chMute" and "chMute2" but not for "chMuteX". When nothing follows the name, find_first_not_of
@@ -85,13 +85,16 @@
   return {&splash.frmInitSplash, &main.frmMain, &configuration.frmConfiguration, &about.frmAbout};
 }
 
-bool StandsOn(const forms::Pane& pane, std::string_view name) {
-  // Searches the pane's children depth first and stops at the first control the name stands for,
-  // however deep it is.
-  return std::ranges::any_of(pane.Children(), [&](const forms::Control* control) {
-    const auto* const inner = dynamic_cast<const forms::Pane*>(control);
-    return StandsFor(name, control->Name) || (inner && StandsOn(*inner, name));
-  });
+/// Calls `visit` for every control on the pane, however deep it is: depth first, and each pane
+/// before the controls that stand on it. The pane itself is not visited.
+template <typename Visit>
+void ForEachControl(const forms::Pane& pane, const Visit& visit) {
+  for (forms::Control* const control : pane.Children()) {
+    visit(*control);
+    if (const auto* const inner = dynamic_cast<const forms::Pane*>(control)) {
+      ForEachControl(*inner, visit);
+    }
+  }
 }
 
 }  // namespace
@@ -115,26 +118,33 @@
 }
 
 std::vector<std::string> ControlWalk::Obsolete(shell::Windows& all) {
+  // The names of the controls on all windows, gathered once for both tables.
+  std::vector<std::string_view> carried;
+  for (const forms::Window* const window : AllWindows(all)) {
+    ForEachControl(*window,
+                   [&](const forms::Control& control) { carried.emplace_back(control.Name); });
+  }
   std::vector<std::string> names;
   // A name that stands on any one window is enough; each table name missing everywhere is reported
   // once for each time it appears in the tables.
-  const auto expect = [&](std::string_view name) {
-    const bool stands = std::ranges::any_of(
-        AllWindows(all), [&](const forms::Window* window) { return StandsOn(*window, name); });
-    if (!stands) names.emplace_back(name);
+  const auto expect = [&](const auto& table) {
+    for (const auto& entry : table) {
+      const bool stands = std::ranges::any_of(
+          carried, [&](std::string_view control) { return StandsFor(entry.name, control); });
+      if (!stands) names.emplace_back(entry.name);
+    }
   };
-  for (const Exception& exception : kLeftOut) expect(exception.name);
-  for (const Often& often : kOften) expect(often.name);
+  expect(kLeftOut);
+  expect(kOften);
   return names;
 }
 
 void ControlWalk::WalkOver(const forms::Pane& pane) {
-  for (forms::Control* const control : pane.Children()) {
-    if (!LeftOut(*control)) Take(*control);
-    // A pane is descended into even when it is itself left out, so leaving out a container does
-    // not hide the controls inside it.
-    if (const auto* const inner = dynamic_cast<const forms::Pane*>(control)) WalkOver(*inner);
-  }
+  // A pane is descended into even when it is itself left out, so leaving out a container does not
+  // hide the controls inside it.
+  ForEachControl(pane, [this](forms::Control& control) {
+    if (!LeftOut(control)) Take(control);
+  });
 }
 
 void ControlWalk::Take(forms::Control& control) {
